The WebView2 view tests barely cover a start whose environment answer arrives after `start` has returned, which is how the real loader behaves. The shared start helper cannot be used for that case, and the only late answer checked is one that reaches a view already destroyed. We want coverage of a live view that receives a late success and a late failure, including what happens to a message posted and a window resized during the wait. The test about failures being told once should also verify the count, because it currently checks just the text.

The `start` helper keeps the result in a local variable, `outcome`, and gives the view a lambda that captures it by reference. That is sound only if the view calls `ready` before `start` returns. The helper then returns `outcome`, so any later call of `ready` writes through a reference to a local whose function has ended. Nothing in the helper's comment warns about this. It says that the helper returns what `ready` said, which assumes that `ready` has already spoken.

The real loader does not work that way. The comment in the test for a machine without the runtime says that it completes asynchronously through the thread's messages. That test therefore avoids the helper, declares its own `outcome` and passes its own lambda. The test for a view that is already gone avoids it too, with a `told` flag and a hand-written factory. So the two tests with late answers each carry private plumbing, while the shared helper serves only immediate answers.

The missing case follows from that. The only controlled late answer is delivered after the view's scope has closed, and the expectation there is that nothing happens. No test in these places lets a live view wait, then succeed or fail in a controlled way. Yet this is the ordinary path on a player's machine: `start` returns, the message loop runs, and the environment turns up later. A regression that only worked for answers given inside the factory call would probably go unnoticed.

There is a second gap in `FailuresAreToldOnceWithTheirCause`. The name promises a count, but the checks look at whether an outcome exists and how its text begins. Suppose `ready` were called twice with the same refusal. The lambda would assign `outcome` twice, the second value would equal the first, and the prefix comparison would still give 0. The contract on `WebView2View::Ready` says that it is called once, so the count deserves a check of its own.

I move the result into the fixture. `outcome_` holds the last thing `ready` said and `ready_calls_` counts how often it spoke. `start` clears both, registers a lambda that captures `this`, and returns a copy of `outcome_`. The return type stays the same, so tests that use the returned value keep working as they are. The views are locals of the test bodies, so they are destroyed before the fixture, and a late call always finds the members alive.

I could have fixed the lifetime by returning a `shared_ptr` to the outcome, or by having every late test write its own lambda as two of them do now. The first would change every test that dereferences the returned optional. The second is the duplication that let the gap persist, and the counter would have to be repeated as well. The fixture already records alerts and confirmations in members, so recording the outcome there matches its habits.

It might seem that the present helper would survive a late call, because a compiler may construct the returned local directly in the caller's variable. That elision is permitted for a named local but not guaranteed, and it gives no help when the returned optional is a temporary that dies at the end of the statement. I do not want tests of asynchronous behaviour to rest on it. With members, a late write is well defined whatever the compiler does.

For the late answer itself I add `options_answered_later`, which takes the usual options and replaces only `create_environment`. The factory records the folder, adds a reference to the completion handler, stores it in `environment_done_` and returns `S_OK`. The member is a `HeldHandler`, the type that the fakes already use for event handlers, so the reference is released even if an assertion ends the test early. The present test calls `late->Release()` by hand, and an early return between storing the handler and that call would leak the handler.

Take a successful late answer as the first example. With the present helper, `start` returns an empty optional, and invoking the handler afterwards makes `ready` write to a dead local, so the test cannot observe anything reliably. With the fixture members, `start` still returns an empty optional and `controller_parent` is null at that point. After `Invoke(S_OK, &environment_)`, `outcome_` holds a success, `ready_calls_` is 1 and `controller_parent` is the window's handle. One navigation is recorded, with `scripts_before` equal to 1.

The wait is also a period in which other things happen, so the same test exercises two of them. A message posted before the answer must not surface later, because `post_json` is documented as dropped until the view exists. I therefore expect `posted` to be empty after the start completes. The test then posts once more and expects one message, which shows that the empty list is not caused by a view that never forwards anything.

The other event is a resize. The test fits the window into an 800 by 500 work area between `start` and the answer, without calling `fit_to_window` itself. The controller's bounds must then be 800 wide and 500 high. If the view measured the window when `start` was called and used that size later, the check would fail. I keep this in the success test because it needs exactly the same waiting state, and a separate test would mostly repeat the set-up.

The second example is a late `E_ACCESSDENIED` with a null environment. `outcome_` must hold a failure with some text, `ready_calls_` must be 1, no controller may have been requested and nothing may have been navigated. I deliberately do not pin the beginning of this text. The existing prefix check covers a factory that returns the error directly, and the wording for an error delivered through the handler still has to be checked before a test fixes it. For the same reason I do not assert what `Invoke` returns in the two live cases.

The test for the view that is gone keeps its meaning and its checks. It still requires a stored handler, an `S_OK` from the late call, silence from `ready` and an environment back at one reference. The silence is now expressed as `ready_calls_` being 0. I add that no controller was requested, since an ignored answer should not start creating one. The handler has to be released through `environment_done_.reset()` before the reference count is read, as the present code does with its raw pointer.

Finally, the two existing failure cases each expect `ready_calls_` to be 1, which is meaningful per view because `start` resets the counter. The test without the runtime can use the shared helper at last: its loop waits on `outcome_`, with the same 100 turns of 20 ms and the same expected text, plus the count. This change is confined to the tests, so the view's own behaviour is unaffected.

@@ -78,11 +78,31 @@
         return given;
     }
 
-    // Starts a view and returns what `ready` said.
+    // The same, but the runtime's answer waits: the completion handler is kept in
+    // environment_done_ until the test invokes it.
+    WebView2ViewOptions options_answered_later() {
+        WebView2ViewOptions given = options();
+        given.create_environment = [this](const std::wstring& folder,
+                                          ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
+            data_folder_ = folder;
+            environment_done_.reset();
+            done->AddRef();
+            environment_done_.handler = done;
+            return S_OK;
+        };
+        return given;
+    }
+
+    // Starts a view and returns what `ready` has said so far: nothing while the runtime has not
+    // answered. A later answer is found in outcome_, and ready_calls_ counts them.
     std::optional<Result<void, std::string>> start(WebView2View& view) {
-        std::optional<Result<void, std::string>> outcome;
-        view.start([&outcome](Result<void, std::string> result) { outcome = std::move(result); });
-        return outcome;
+        outcome_.reset();
+        ready_calls_ = 0;
+        view.start([this](Result<void, std::string> result) {
+            ++ready_calls_;
+            outcome_ = std::move(result);
+        });
+        return outcome_;
     }
 
     config::AppConfig config_ = config::build_app_config();
@@ -102,6 +122,11 @@
     std::vector<std::string> alerts_;
     std::vector<std::string> confirms_;
     bool confirm_answer_ = false;
+    // What the last started view told `ready`, and how often. Members, so that an answer may come
+    // after start has returned.
+    std::optional<Result<void, std::string>> outcome_;
+    int ready_calls_ = 0;
+    HeldHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> environment_done_;
 };
 
 // scripts_before being 1 proves the bridge script was added before the first navigation, not after
@@ -264,6 +289,7 @@
     WebView2View refused(window_->handle(), host_, given);
     auto outcome = start(refused);
     ASSERT_TRUE(outcome && !*outcome);
+    EXPECT_EQ(ready_calls_, 1);
     // rfind with position 0 only matches at the start, so this is a prefix check.
     EXPECT_EQ(outcome->error().rfind("the web view cannot start: ", 0), 0u) << outcome->error();
 
@@ -272,30 +298,64 @@
     outcome = start(no_controller);
     ASSERT_TRUE(outcome && !*outcome);
     EXPECT_EQ(outcome->error().rfind("the web view cannot be created: ", 0), 0u) << outcome->error();
+    EXPECT_EQ(ready_calls_, 1);
     // A failed controller stops before any page is loaded.
     EXPECT_TRUE(view_.navigated.empty());
 }
 
+// The installed runtime answers once start has returned, so the whole set-up must follow from the
+// answer alone.
+TEST_F(WebView2ViewTest, AnAnswerAfterStartReturnsLoadsTheInterface) {
+    WebView2View view(window_->handle(), host_, options_answered_later());
+    EXPECT_FALSE(start(view).has_value());
+    ASSERT_NE(environment_done_.handler, nullptr);
+    EXPECT_EQ(environment_.controller_parent, nullptr);
+    // There is no page yet: this message is dropped, not kept for later.
+    view.post_json(R"({"deliver":["early"]})");
+    // The controller must take the size the window has when the answer comes.
+    ASSERT_TRUE(window_->fit_within(WorkArea{0, 0, 800, 500}));
+
+    environment_done_.handler->Invoke(S_OK, &environment_);
+    ASSERT_TRUE(outcome_.has_value());
+    ASSERT_TRUE(*outcome_) << outcome_->error();
+    EXPECT_EQ(ready_calls_, 1);
+    EXPECT_EQ(environment_.controller_parent, window_->handle());
+    ASSERT_EQ(view_.navigated.size(), 1u);
+    EXPECT_EQ(view_.navigated[0].scripts_before, 1u);
+    EXPECT_EQ(controller_.bounds.right - controller_.bounds.left, 800);
+    EXPECT_EQ(controller_.bounds.bottom - controller_.bounds.top, 500);
+
+    EXPECT_TRUE(view_.posted.empty());
+    view.post_json(R"({"deliver":[]})");
+    EXPECT_EQ(view_.posted.size(), 1u);
+}
+
+TEST_F(WebView2ViewTest, AFailureAfterStartReturnsIsToldOnce) {
+    WebView2View view(window_->handle(), host_, options_answered_later());
+    EXPECT_FALSE(start(view).has_value());
+    ASSERT_NE(environment_done_.handler, nullptr);
+
+    environment_done_.handler->Invoke(E_ACCESSDENIED, nullptr);
+    ASSERT_TRUE(outcome_ && !*outcome_);
+    EXPECT_FALSE(outcome_->error().empty());
+    EXPECT_EQ(ready_calls_, 1);
+    // Without an environment nothing further is attempted.
+    EXPECT_EQ(environment_.controller_parent, nullptr);
+    EXPECT_TRUE(view_.navigated.empty());
+}
+
 TEST_F(WebView2ViewTest, AnAnswerAfterTheViewIsGoneIsIgnored) {
-    // The handler is kept with its own reference and completed only after the view is gone.
-    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* late = nullptr;
-    auto given = options();
-    given.create_environment = [&late](const std::wstring&,
-                                       ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
-        done->AddRef();
-        late = done;
-        return S_OK;
-    };
-    bool told = false;
     {
-        WebView2View view(window_->handle(), host_, given);
-        view.start([&told](Result<void, std::string>) { told = true; });
-    }
-    ASSERT_NE(late, nullptr);
-    EXPECT_EQ(late->Invoke(S_OK, &environment_), S_OK);
-    late->Release();
-    // The late completion must neither call ready nor keep the environment it was given.
-    EXPECT_FALSE(told);
+        WebView2View view(window_->handle(), host_, options_answered_later());
+        start(view);
+    }
+    ASSERT_NE(environment_done_.handler, nullptr);
+    EXPECT_EQ(environment_done_.handler->Invoke(S_OK, &environment_), S_OK);
+    environment_done_.reset();
+    // The late completion must neither call ready, nor ask for a controller, nor keep the
+    // environment it was given.
+    EXPECT_EQ(ready_calls_, 0);
+    EXPECT_EQ(environment_.controller_parent, nullptr);
     EXPECT_EQ(environment_.references, 1);
 }
 
@@ -306,16 +366,16 @@
     // The real loader completes asynchronously through the thread's messages.
     given.create_environment = nullptr; // the real loader
     WebView2View view(window_->handle(), host_, given);
-    std::optional<Result<void, std::string>> outcome;
-    view.start([&outcome](Result<void, std::string> result) { outcome = std::move(result); });
+    start(view);
     // Pumping for up to 100 turns of 20 ms gives the loader about two seconds to answer.
-    for (int turn = 0; turn < 100 && !outcome; ++turn) {
+    for (int turn = 0; turn < 100 && !outcome_; ++turn) {
         pump_messages();
         Sleep(20);
     }
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_FALSE(*outcome);
-    EXPECT_EQ(outcome->error(), missing_runtime_text);
+    ASSERT_TRUE(outcome_.has_value());
+    ASSERT_FALSE(*outcome_);
+    EXPECT_EQ(outcome_->error(), missing_runtime_text);
+    EXPECT_EQ(ready_calls_, 1);
 }
 
 // Fifty tasks posted from another thread must run only when the loop serves them, in posting order
